Deleting an object settles only what concerns the object itself, not what sits inside it. When a group is deleted, the targets of its inner references keep counting them, so those targets still seem to be in use. Cameras of spot lights inside it stay behind, and the selection can still point at a freed member. Camera links to members are not cleared by name either. A bound carried by a plain object inside a group is never actually removed. Please make deletion settle the whole contents of an object, in groups too, and make such bounds deletable.

The deletion path treats an object as if it were a single thing, although a group owns a whole tree. DeleteUnlinked compares the selection with the object, tests whether the object's kind is kObjRef or kSpotLight, and passes the object alone to SceneCameras.DetachObject. Only ForgetTree goes further: it visits the object, its bound and, through GetMembers, every member down to Group::kMaxNesting. So the undo records are purged for everything about to be freed, while the other kinds of link are settled for the root only.

Reference counts are the clearest case. Suppose Cube1 is a top-level object with a count of 1, because a reference to it sits inside Group1. When Group1 is deleted, its kind is not kObjRef, so DeleteUnlinked calls RemoveReference on nothing, and the delete of Group1 takes the reference with it. Cube1 still counts 1. Commands elsewhere in the program refuse or warn when CountDependents is not 0, so Cube1 goes on looking used by something that no longer exists. If the whole tree is examined, the inner reference calls RemoveReference on Cube1 first, and the count becomes 0.

This rests on the assumption that freeing a member does not already lower the count. The top-level branch calls RemoveReference explicitly before its delete, so the ObjRef destructor probably does not do it. GroupMember::DeleteObject is documented as unregistering the name and deleting the child, with no word about references. I still want to check that in the group code, because a count lowered twice would be as wrong as one that is never lowered.

The selection has the same weakness. DeleteObject calls SelectObject with null only when the selected thing is exactly the one deleted. If a member of the group is selected, or the texture symbol of the object, the control keeps a pointer to freed memory. I want the test to ask whether the selection lies anywhere in the tree. It should compare pointers while walking down from the object, not follow parents up from the selection, so that the selected pointer itself is never dereferenced by the test.

For spot lights, the rule at top level is already plain: a deleted light takes its camera with it, and it is unlinked first so that no light points at a freed camera. A light inside a group gets no such treatment, so its camera stays behind. Extending the rule needs care, because two lights in one tree could name the same camera. Deleting the camera on meeting the first light would leave the second with a dead pointer if DeleteCamera does not reach a tree that is already out of ObjectList. I therefore unlink all the lights first, collect each camera once, and delete the cameras afterwards. If one of them is selected, the selection is cleared before it goes.

Camera links to the object are handled by DetachObject, which receives just the root. It may look inside groups on its own, but nothing here says so. Calling it for each thing in the tree is safe either way, since a link that has already been cleared should simply not match again. The non-removing path of DeleteNested keeps its single call with false, because there the caller keeps the object and its members stay alive.

DeleteNested has a separate gap. For a top-level group it relies on RemoveChild, which is documented to search the members, the nested groups and the group's own bound. The other branch compares only the bound of a top-level object that is not a group. Take Sphere1 inside Group1, carrying the bound Box1. DeleteObject on Box1 drops its undo records and camera links, RemoveChild then finds no such member, and Box1 stays attached to Sphere1. With remove false it is worse, since the caller believes it owns Box1 while Sphere1 still holds it.

The remedy is to look for the holder of the bound anywhere in each top-level tree, not just at its root. For Box1 the search gives Sphere1, which calls DetachBound; then the name is unregistered and the box deleted, or its parent is cleared when the caller keeps it. These are the steps that a bound of a top-level sphere goes through today. Bounds carried by groups are left to RemoveChild, which already knows them, so the search skips groups as holders.

All these questions need the same traversal, so I prefer one walker to five recursive functions. It takes a test and stops at the first thing that passes, and a small wrapper visits everything. It keeps the order of ForgetTree, which is object, bound, then members, and the same kMaxNesting limit. ForgetTree becomes a single call on it. The alternative would be to settle these links in the destructors of ObjRef and SpotLight, but copies in the undo buffer probably run through the same destructors, and their links should not be settled like those of scene objects.

One asymmetry has to be respected. Group::RemoveChild already gives back the count of a reference it is asked to delete. When a nested reference is itself the thing deleted, DeleteNested must leave that one to RemoveChild and release only the references further inside. At top level nobody else does it, so the root is included. A flag on the release step carries this difference, and the comment beside it has to say why.

DeleteAllObjects needs thought because it frees targets and references in one sweep. Its passes first delete every reference that nothing refers to, and normally none remain. If a stale count keeps one back, though, the final loop could free its target first and then call RemoveReference on freed memory. That risk exists today for a top-level reference, and walking trees would extend it to nested ones. So I hand back all remaining counts while every object is still alive, and then let the final loop free the objects without touching counts again.

This is why releasing references moves out of DeleteUnlinked and becomes the job of its callers. DeleteObject does it just before DeleteTopLevel, the reference passes do it just before RemoveAfter, and the final loop relies on the sweep ahead of it. That loop now sends ordinary objects to DeleteTopLevel directly. Anything that is no Obj, and any camera, still goes through DeleteObject and the existing fallback.

The visible consequence for callers is that cameras of grouped spot lights now disappear with their lights, in single deletions and when the scene is emptied. That matches what already happens to an ungrouped light. Unlinking with remove false does not release counts, delete cameras or change the selection, because the caller still owns a complete object.

A test should delete a group holding a reference to an outside cube and expect CountDependents of the cube to be 0. Others should delete a group whose member is selected and expect a null selection, and delete a group with two spot lights sharing one camera and expect that camera to be gone once. For Box1 on Sphere1 inside Group1, both values of remove matter: GetBound of the sphere must be null afterwards, and with remove false the box must survive with no parent. A nested reference deleted directly should lower its target's count by exactly 1.

@@ -1,12 +1,16 @@
 /*
  * Takes objects out of the scene, empties it, and answers questions about its names, extent and
  * dependents. DeleteObject chooses the path: cameras go to the control, entries of ObjectList are
- * handled directly, and the rest are looked for inside groups and bounds. A top-level deletion
- * first clears what still points at the object, such as the selection, reference counts, camera
- * links and undo records, and frees it last. DeleteAllObjects uses the same steps but purges the
- * undo records of the whole scene before it frees anything.
+ * handled directly, and the rest are looked for inside groups and bounds. A deletion first settles
+ * what ties the object, or anything inside it, to the rest: the selection, reference counts, the
+ * cameras of spot lights, camera links and undo records. It frees the object last.
+ * DeleteAllObjects uses the same steps but purges the undo records of the whole scene before it
+ * frees anything.
  */
 #include "app/SceneOps.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/MMControl.h"
 #include "model/group/Group.h"
@@ -40,37 +44,96 @@
     return top;
 }
 
+// Whether the test passes for the object, its bound or anything inside it; the walk stops at the
+// first that does. A null object has nothing to test.
+template <typename Test>
+bool AnyInTree(Obj* object, const Test& test, int depth = 0) {
+    if (!object || depth > Group::kMaxNesting) return false;
+    if (test(object)) return true;
+    Obj* bound = object->GetBound();
+    if (bound && test(bound)) return true;
+    Group* group = object->AsGroup();
+    if (!group) return false;
+    const MemberList& members = group->GetMembers();
+    for (GroupMember* m = members.First(); m; m = members.Next(m)) {
+        if (AnyInTree(m->GetObject(), test, depth + 1)) return true;
+    }
+    return false;
+}
+
+// The same walk, without an early end.
+template <typename Visit>
+void ForEachInTree(Obj* object, const Visit& visit) {
+    AnyInTree(object, [&visit](Obj* o) {
+        visit(o);
+        return false;
+    });
+}
+
 // No undo record may keep a thing that is about to be freed, nor a thing
 // inside it.
-void ForgetTree(UndoBuffer& undo, Obj* object, int depth = 0) {
-    if (!object || depth > Group::kMaxNesting) return;
-    undo.Forget(object);
-    if (Obj* bound = object->GetBound()) undo.Forget(bound);
-    if (Group* group = object->AsGroup()) {
-        const MemberList& members = group->GetMembers();
-        for (GroupMember* m = members.First(); m; m = members.Next(m)) ForgetTree(undo, m->GetObject(), depth + 1);
-    }
-}
-
-// What goes with a top-level object once it is out of the scene list.
+void ForgetTree(UndoBuffer& undo, Obj* object) {
+    ForEachInTree(object, [&undo](Obj* o) { undo.Forget(o); });
+}
+
+// Nothing stays selected that goes with the thing: itself, a part of it or a texture symbol.
+void DropSelection(MMControl& control, BaseObj* thing) {
+    const BaseObj* selected = control.GetSelected();
+    if (!selected) return;
+    const auto isSelected = [selected](Obj* o) { return o == selected || o->GetTextureRef() == selected; };
+    if (thing == selected || AnyInTree(thing->AsObj(), isSelected)) SelectObject(control, nullptr);
+}
+
+// A target counts its references, so the counts must drop before the references are freed, or the
+// target would seem in use for ever. Without withRoot the root's own count is left to the caller.
+void ReleaseReferences(Obj* root, bool withRoot) {
+    ForEachInTree(root, [root, withRoot](Obj* o) {
+        if (o->GetKind() != kObjRef || (o == root && !withRoot)) return;
+        if (Obj* target = static_cast<ObjRef*>(o)->GetTarget()) target->RemoveReference();
+    });
+}
+
+// The cameras of the tree's spot lights go with them. All lights are unlinked first, so that none
+// is left pointing at a freed camera, even when two share one.
+void DeleteSpotCameras(MMControl& control, Obj* root) {
+    std::vector<Camera*> cameras;
+    ForEachInTree(root, [&cameras](Obj* o) {
+        if (o->GetKind() != kSpotLight) return;
+        auto* spot = static_cast<SpotLight*>(o);
+        Camera* camera = spot->GetCamera();
+        if (!camera) return;
+        spot->SetCamera(nullptr);
+        if (std::find(cameras.begin(), cameras.end(), camera) == cameras.end()) cameras.push_back(camera);
+    });
+    for (Camera* camera : cameras) {
+        if (control.GetSelected() == camera) SelectObject(control, nullptr);
+        control.DeleteCamera(camera);
+    }
+}
+
+void DetachCameraLinks(Obj* root) {
+    ForEachInTree(root, [](Obj* o) { SceneCameras.DetachObject(o, true); });
+}
+
+// The object of the tree that carries the bound, or null. Groups are passed over, because
+// RemoveChild finds their bounds itself.
+Obj* FindBoundHolder(Obj* tree, const Obj* bound) {
+    Obj* holder = nullptr;
+    AnyInTree(tree, [&holder, bound](Obj* o) {
+        if (o->AsGroup() || o->GetBound() != bound) return false;
+        holder = o;
+        return true;
+    });
+    return holder;
+}
+
+// What goes with a top-level object once it is out of the scene list. The caller has dropped the
+// selection and released the references before.
 void DeleteUnlinked(MMControl& control, Obj* object) {
-    if (control.GetSelected() == object) SelectObject(control, nullptr);
-    // The target counts its references, so the count must drop here, or a target that is itself a
-    // reference would never become free to delete in DeleteAllObjects.
-    if (object->GetKind() == kObjRef) {
-        if (Obj* target = static_cast<ObjRef*>(object)->GetTarget()) target->RemoveReference();
-    }
-    if (object->GetKind() == kSpotLight) {
-        auto* spot = static_cast<SpotLight*>(object);
-        if (Camera* camera = spot->GetCamera()) {
-            // Unlinked first, so that no light is left pointing at a freed camera.
-            spot->SetCamera(nullptr);
-            control.DeleteCamera(camera);
-        }
-    }
-    // Cameras can hold position and look-at links to the object, so these go while it still
-    // exists.
-    SceneCameras.DetachObject(object, true);
+    DeleteSpotCameras(control, object);
+    // Cameras can hold position and look-at links to the object and its parts, so these go while
+    // they still exist.
+    DetachCameraLinks(object);
     ForgetTree(control.undoBuffer, object);
     delete object;
 }
@@ -83,19 +146,25 @@
 }
 
 void DeleteNested(MMControl& control, Obj* object, bool remove) {
-    SceneCameras.DetachObject(object, remove);
-    // Undo records are dropped only when the object is to be freed and its top ancestor is in the
-    // scene list. This must come before the loop, which may free it.
-    if (remove && IsTopLevel(TopAncestor(object))) ForgetTree(control.undoBuffer, object);
+    if (remove) {
+        DetachCameraLinks(object);
+    } else {
+        SceneCameras.DetachObject(object, false);
+    }
+    // The rest is settled only when the object is to be freed and its top ancestor is in the scene
+    // list. This must come before the loop, which may free it.
+    if (remove && IsTopLevel(TopAncestor(object))) {
+        // RemoveChild gives back the count of the reference it deletes, but not of those inside.
+        ReleaseReferences(object, false);
+        DeleteSpotCameras(control, object);
+        ForgetTree(control.undoBuffer, object);
+    }
     for (BaseObj* o = ObjectList.GetFirst(); o; o = ObjectList.GetNext(o)) {
         Obj* top = o->AsObj();
         if (!top) continue;
-        if (Group* group = top->AsGroup()) {
-            // A true result ends the search; otherwise the next top-level object is tried.
-            if (group->RemoveChild(object, remove)) return;
-        } else if (top->GetBound() == object) {
+        if (Obj* holder = FindBoundHolder(top, object)) {
             // The holder lets go first, so it keeps no pointer to a freed bound.
-            top->DetachBound(object);
+            holder->DetachBound(object);
             if (remove) {
                 UnregisterName(object->GetName());
                 delete object;
@@ -106,6 +175,9 @@
             }
             return;
         }
+        // A true result ends the search; otherwise the next top-level object is tried.
+        Group* group = top->AsGroup();
+        if (group && group->RemoveChild(object, remove)) return;
     }
 }
 
@@ -113,7 +185,7 @@
 
 void DeleteObject(MMControl& control, BaseObj* thing, bool remove) {
     if (!thing) return;
-    if (remove && control.GetSelected() == thing) SelectObject(control, nullptr);
+    if (remove) DropSelection(control, thing);
     Obj* object = thing->AsObj();
     // Texture symbols go with their objects.
     if (!object) return;
@@ -124,6 +196,7 @@
     }
     if (IsTopLevel(object)) {
         if (remove) {
+            ReleaseReferences(object, true);
             DeleteTopLevel(control, object);
         } else {
             // The name stays registered, because the caller still owns the object.
@@ -156,6 +229,7 @@
             Obj* object = o->AsObj();
             if (object && object->GetKind() == kObjRef && !object->AsGroup() && object->IsUnreferenced()) {
                 UnregisterName(object->GetName());
+                ReleaseReferences(object, true);
                 ObjectList.RemoveAfter(before, object);
                 DeleteUnlinked(control, object);
                 ++deleted;
@@ -169,7 +243,16 @@
         }
         if (deleted == 0) break;
     }
+    // Counts still held go back while every target is alive: below, a target may be freed before
+    // the thing that refers to it.
+    for (BaseObj* o = ObjectList.GetFirst(); o; o = ObjectList.GetNext(o)) ReleaseReferences(o->AsObj(), true);
     while (BaseObj* first = ObjectList.GetFirst()) {
+        Obj* object = first->AsObj();
+        if (object && object->GetKind() != kCamera) {
+            // Not through DeleteObject, which would release the references a second time.
+            DeleteTopLevel(control, object);
+            continue;
+        }
         DeleteObject(control, first, true);
         // A thing the scene operations do not delete still goes.
         if (ObjectList.GetFirst() == first) {
